When a node's shutdown flag is set, the account of the stop names just the newest stop in the log. If one task stops on a full disk and another is then ended by a signal, the operator sees the signal and not the disk failure. The account should also show the most recent earlier stops of other tasks with their causes, and count any further ones. It should say when a stopping task logged no failure, and how many tasks found the flag set afterwards. In a log over one MiB, a line cut in half must not be read as an entry.

The present loop in `show_stop_cause` walks the log lines from the end, takes the first line whose message number is in `kStopMessages`, prints it with the last error line of the same task, and breaks. Everything the operator learns from the log is therefore about one task, the one that stopped last. That is the right answer when a single task stops, and a misleading one when several do.

Several stops close together are quite normal. The comment above `kStopMessages` says that these numbers cover a task's own stop, its end on a signal and its abnormal ends, and that each of them goes with setting the shutdown flag. A full disk can hit more than one task, and an operator who sees a stuck node may well end the remaining tasks by hand. The flag is already set by then, but the later task still logs a stop message, and that message hides the one that matters.

Take a log with three lines of interest. Task `send[210]` logs an error whose identifier ends in E, saying that no space is left. The same task then logs 40494. After that, `recv[214]` logs 35873, which is 0x8C21, the end on a signal. The present loop starts from the end, matches 35873, sets `stop_task` to `recv[214]`, finds no error line of that task and breaks. The output has one "stop, as logged" line, no cause line, and no trace of `send[210]` or the full disk.

With the new code the same log gives the `recv[214]` stop first, preceded by a line saying that the log's last lines hold no failure of that task before its stop. Then comes a heading for earlier stops of other tasks, and under it the disk error as the cause and the 40494 line as the stop of `send[210]`. The operator can now see both and judge which one set the flag.

I considered printing the oldest stop instead of the newest, on the grounds that the first task to stop is the one that set the flag. The log's tail can hold stops from before the flag was last cleared, though, and nothing in these lines marks where one stop of the node ends and the next begins. The oldest stop could be weeks old. Keeping the newest first and listing the others after it makes no claim that the log cannot support, and the heading warns that a stop older than the last clearing is not the cause.

I collect the data in one backward pass, in `read_stops`, rather than nesting a second search inside the first for every stop. For each line, the pass looks for a stop already recorded for that task. If there is one and it has no cause yet, an error line becomes its cause. If there is none and the number is a stop message, the line becomes that task's stop. For the newest stop this selects exactly the two lines that the nested loops select today.

One stop per task is a deliberate choice. A task may log more than one of the four numbers as it ends, for example 40494 followed by 40530, and showing these as two stops would be noise. The later line counts as the stop. The older line is taken as the cause only if it is of severity E and stands closest before it, which is also what the present inner loop does, so I leave that rule alone. The price is that a process id reused within the last MiB by the same program merges two runs into one, which is rare enough to accept.

The list needs a bound, because a node that has been stopped and resumed many times could fill the screen. I show at most four earlier stops, held in `kEarlierStops`, and then give the number of further tasks. With seven stopped tasks, for instance, the newest is shown, four earlier ones follow, and the last line says two more.

The missing cause deserves its own sentence. Today, when the inner loop finds no error line, nothing is printed, and the reader cannot tell whether the program looked for a cause at all. I do not reuse the "cause, as logged" label for this, because anyone searching the output for that label expects a log line after it. The sentence speaks of the log's last lines, since an older failure may lie before the part that is read.

The header `moxtucm2_services.h` also defines `TC_MSG_SHUTDOWN_FOUND`, the message of a task that finds the flag already set. Counting the distinct tasks that logged it after the newest stop tells the operator how far the flag has taken effect. It helps most when there is no stop in the log: tasks finding the flag without any task having stopped suggest that it was set by command. I print the count and the most recent such task rather than every name, because repeated starts on a stopped node could produce many.

There is a smaller fault in how the lines are fetched. The call passes `node_log_end(node) - kLogTail` as the offset. For a log of 1,500,000 bytes that is 451,424, and inside `node_log_lines` the range `end - from` is then exactly 1,048,576 bytes. The test there is `end - from > kLogTail`, which is false, so `cut` stays false although the range almost certainly starts within a line. That partial line is then treated as an ordinary one.

Passing 0 instead fixes this without touching the logic of `node_log_lines`. The range is then 1,500,000 bytes, the test is true, `from` becomes the same 451,424 and `cut` is set. For a log of up to one MiB the old offset was zero or negative, and a negative one was reset to 0, so such logs are read from the same place as before. I add a comment at the test so that the next caller does not compute the tail itself. This matters more now, since stops near the start of the range can be printed, where previously only the newest one was.

The signature of `show_stop_cause` stays as it is. `zelnode show` calls it with the default stdout, and the verdict after `zelnode start` passes stderr, so both get the longer account. The existing texts for the cause, the stop, the empty log and the folder check keep their wording, and the newest stop still comes first, so a reader who looks only at the top finds what was there before.

Tests should pin down the two-task log above, with the disk error present in the output and placed after the signal's line. They should also cover a single stop, which must give no heading for earlier stops, a task that logs both 40494 and 40530, which must appear once, and six or more stopped tasks, to check the bound and the count. A log with only 40520 lines should give the "no task's stop" text and the count. Finally, a log over one MiB whose cut falls inside a stop line should not show that fragment.

@@ -1,11 +1,14 @@
 // Why a node is stopped: zelnode show's account of a set shutdown flag. The
 // task that set it logged the failure with its cause and then the stop; the
 // log may not have taken them (a full or read-only disk), so the node's
-// folder is also tried as it is now.
+// folder is also tried as it is now. The newest stop in the log need not be
+// the one that set the flag (a task ended by a signal afterwards logs one
+// too), so the stops of other tasks before it are shown as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,11 +25,26 @@
 namespace {
 
 constexpr off_t kLogTail = 1 << 20;   // the stop is among the last lines
+constexpr size_t kEarlierStops = 4;   // shown at most, besides the newest stop
+constexpr size_t kNoLine = static_cast<size_t>(-1);
 
 // Messages after which a task's exit routine or the task itself has set the
 // shutdown flag: the task's stop (40494), its end on a signal (ZELCO033W)
 // and its abnormal ends (40530 send, 40531 receive).
 constexpr uint32_t kStopMessages[] = {TC_MSG_SHUTDOWN, 0x8C21, 40530, 40531};
+
+// One task's stop, as indexes into the log's lines.
+struct task_stop {
+    std::string task;
+    size_t stop = kNoLine;    // its last stop message
+    size_t cause = kNoLine;   // the failure it logged last before that; kNoLine: none
+};
+
+// What the log's lines tell of the node's stop.
+struct stop_account {
+    std::vector<task_stop> stops;     // newest first, one for each task
+    std::vector<std::string> found;   // the tasks that found the flag set after the newest stop, newest first
+};
 
 bool is_stop_message(const std::string& msg) {
     for (const uint32_t m : kStopMessages)
@@ -48,6 +66,8 @@
     const off_t end = lseek(fd, 0, SEEK_END);
     bool cut = false;
     if (from < 0 || from > end) from = 0;
+    // Only a range shortened here is known to start within a line: a caller
+    // that wants the log's tail passes 0 and leaves the shortening to this.
     if (end - from > kLogTail) {
         from = end - kLogTail;
         cut = true;
@@ -95,6 +115,33 @@
     return colon != std::string::npos && colon > text && line[colon - 1] == 'E' &&
            line.find(' ', text) > colon;
 }
+
+namespace {
+
+// Reads the lines once, from the newest back: a task's stop is met before
+// the failure that led to it.
+stop_account read_stops(const std::vector<std::string>& lines) {
+    const std::string found_message = std::to_string(TC_MSG_SHUTDOWN_FOUND);
+    stop_account account;
+    std::vector<task_stop>& stops = account.stops;
+    std::vector<std::string>& found = account.found;
+    std::string task, msg;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!log_line_fields(lines[i], &task, &msg)) continue;
+        const auto known = std::find_if(stops.begin(), stops.end(), [&](const task_stop& s) { return s.task == task; });
+        if (known != stops.end()) {
+            if (known->cause == kNoLine && log_line_is_error(lines[i])) known->cause = i;
+        } else if (is_stop_message(msg)) {
+            stops.push_back({task, i, kNoLine});
+        } else if (stops.empty() && msg == found_message &&
+                   std::find(found.begin(), found.end(), task) == found.end()) {
+            found.push_back(task);
+        }
+    }
+    return account;
+}
+
+}  // namespace
 
 std::string node_folder_trouble(const std::string& node) {
     const std::string probe = node + "/.probe." + std::to_string(getpid());
@@ -112,26 +159,42 @@
     return std::string(std::strerror(err)) + ": " + node;
 }
 
+namespace {
+
+void show_task_stop(const std::vector<std::string>& lines, const task_stop& stopped, FILE* to) {
+    if (stopped.cause != kNoLine)
+        std::fprintf(to, "  cause, as logged: %s\n", lines[stopped.cause].c_str());
+    else
+        std::fprintf(to, "  the log's last lines hold no failure of %s before its stop\n", stopped.task.c_str());
+    std::fprintf(to, "  stop, as logged:  %s\n", lines[stopped.stop].c_str());
+}
+
+// The stops after the first of `stops`, which is the newest.
+void show_earlier_stops(const std::vector<std::string>& lines, const std::vector<task_stop>& stops, FILE* to) {
+    if (stops.size() < 2) return;
+    std::fprintf(to, "  earlier stops of other tasks, newest first (one from before the flag was last cleared is not "
+                     "the cause):\n");
+    const size_t shown = std::min(stops.size(), kEarlierStops + 1);
+    for (size_t i = 1; i < shown; ++i) show_task_stop(lines, stops[i], to);
+    if (stops.size() > shown) std::fprintf(to, "  further tasks with a stop in the log: %zu\n", stops.size() - shown);
+}
+
+}  // namespace
+
 void show_stop_cause(const std::string& node, FILE* to) {
     std::fprintf(to, "stopped: the shutdown flag ends every transmission task (set by a task that met a fatal condition "
                      "or was ended by a signal, or by zelnode shutdown set)\n");
-    const std::vector<std::string> lines = node_log_lines(node, node_log_end(node) - kLogTail);
-    std::string task, msg, stop_task;
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (!log_line_fields(lines[i], &task, &msg) || !is_stop_message(msg)) continue;
-        stop_task = task;
-        // The failure the stopping task logged last before it stopped.
-        for (size_t j = i; j-- > 0;) {
-            if (!log_line_fields(lines[j], &task, &msg) || task != stop_task) continue;
-            if (log_line_is_error(lines[j])) {
-                std::fprintf(to, "  cause, as logged: %s\n", lines[j].c_str());
-                break;
-            }
-        }
-        std::fprintf(to, "  stop, as logged:  %s\n", lines[i].c_str());
-        break;
-    }
-    if (stop_task.empty()) std::fprintf(to, "  the node's log holds no task's stop (or could not take it)\n");
+    const std::vector<std::string> lines = node_log_lines(node, 0);
+    const stop_account account = read_stops(lines);
+    if (account.stops.empty())
+        std::fprintf(to, "  the node's log holds no task's stop (or could not take it)\n");
+    else
+        show_task_stop(lines, account.stops.front(), to);
+    if (!account.found.empty())
+        std::fprintf(to, "  tasks that found the flag set%s: %zu, the last %s\n",
+                     account.stops.empty() ? "" : " after that stop", account.found.size(),
+                     account.found.front().c_str());
+    show_earlier_stops(lines, account.stops, to);
     const std::string trouble = node_folder_trouble(node);
     if (!trouble.empty())
         std::fprintf(to, "  the node's folder takes no new file now: %s\n", trouble.c_str());
